The tests for the day-number calendar leave part of its documented behaviour unguarded. `ExpandYear`, `ValidDate`, `MonthName` and `WeekdayName` have no checks at all. Leap years and month lengths are sampled at a few values, as are the seconds of the day. Starting a date move from an invalid date, splitting a time outside the day and converting a not-a-number floating date are also untested. Please extend the tests to cover these cases, keeping every existing check, because the whole system relies on this arithmetic and a regression there would give wrong dates without any error.

The calendar never reports failure. Bad input gives `BadDate`, `kNoTime` or zero parts, so a broken routine returns a plausible wrong value and the caller carries on with it. Tests are therefore the main place where a regression can become visible. The current tests are strong on day numbers, parts and weekdays, but other promises of the calendar are checked at a few points or not at all. I want to close those gaps without touching the calendar itself.

The cheapest gain is in the walk over the whole span. Each iteration already holds a `std::chrono` date along with `d`, `m`, `y` and the day number `n`, yet after comparing the parts it checks only `DayOfWeek(n)`. The same values can verify `ValidDate`, `IsLeapYear`, `DaysInMonth` and the weekday overload that takes parts. A separate loop would repeat the setup, so I extend this one.

For leap years and month lengths, the expected values should come from `std::chrono`, not from a second copy of the rule in the test. `ymd.year().is_leap()` gives the first, and the day of a `year_month_day_last` gives the second. The two calendars disagree about the year 4000, which the calendar under test treats as a common year. That does not matter here, because the walk ends in 3999 and 4000 is pinned separately by `EXPECT_FALSE(IsLeapYear(4000))`.

The walk can also take every `n` through `DateToDateTime` and back through `DateTimeToDate`. Day numbers of this size are exactly representable as a `double`, so the result must equal `n` with no tolerance. This matters most around 30 December 1899, where the floating value changes sign and an error in truncation could shift a day on one side only. The present checks touch a few dates, while the walk covers both sides completely.

`ValidDate` also needs to say no. The table of known days is the right place for that, since each row already states whether a date has a number. Comparing `ValidDate` with `GetParam().out != BadDate` ties the two routines together: a date is valid exactly when it has a number. Every existing row then tests both routines, including the row for 31 April and the one for month 13.

That table has `month_13` but no row for a zero month, a zero day or a negative day. These are typical results of an unfilled input field, so I add them, together with 30 February in a leap year. I also add 31 December of year 99, which must equal 31 December 1999 and so pins the upper end of the two-digit range. All of these expectations follow from the documented limits of a valid date.

The two-digit rule itself deserves a direct test, because `ExpandYear` is public and other routines depend on it. There are only a hundred inputs, so I check them all: 39 gives 2039 and 40 gives 1940. The years -1 and 100 sit just outside that range and must come back unchanged, as must `kMinYear` and `kMaxYear`. I also check `DaysInMonth(2, 0)`, which is 29 because year 0 reads as 2000, and month 0, which has 0 days just as month 13 does.

For date moves, the order of the steps is documented but easy to break. Take 31 January 2024 moved by one month and minus one day. Moving the month first clamps to 29 February, and the day step then gives 28 February. Moving the day first gives 30 January, which clamps to 29 February. A row expecting 28 February tells the two orders apart. I avoid one month plus one day, because both orders then give 1 March and the row would prove nothing.

The range limits of a move are currently tested only with day steps, in `below_1600` and `beyond_3999`. Month and year steps can leave the range too, so they get rows of their own, written with the same empty target that stands for `BadDate`. I considered combining a year and a month step from a leap day, but the documentation does not say whether the day is clamped once or twice there. I leave that case out so that the tests do not fix an unspecified detail.

Starting a move outside the range needs a separate test, because the rows describe their start by day, month and year. `BadDate` is -1, so an `IncDate` that merely added days would turn it into 0, which is 1 January 1600. In the same way, `kMaxDate + 1` moved back by one day would become `kMaxDate`. Both must stay `BadDate`, and I check steps of -1, 0 and 1 from each start.

For times, the present lines check single values, such as 86000 plus ten minutes giving 200. A day has only 86400 seconds, so I walk them all. The hours, minutes and seconds from `TimeToHMS` are compared with plain division, and `HMSToTime` must then rebuild the same second. Comparing the parts as well as the round trip matters, because two matching mistakes could cancel out in the round trip alone.

The same loop moves each time forward by 1:02:03, which is 3723 seconds, and back again. From 0 the result is 3723, and from 86399 it is 3722 on the other side of midnight. This exercises `IncTime` and `DecTime` from every start. `DecTime` must also leave `kNoTime` alone, which is so far checked only for `IncTime`. `TimeToHMS` gets a check that all three parts are zero outside the day, since the existing check at `kSecondsPerDay` looks at the hour alone.

The floating date has two subtle edges. The last valid day with a fraction of 0.75 is still that day, so a range check on the raw value would be wrong. At the lower end the value is negative and its fraction counts forward, so `DateToDateTime(0) - 0.75` is still day 0, while subtracting a whole 1 gives `BadDate` as the existing check says. Not-a-number must also give `BadDate`. It fails ordinary comparisons, so a careless range check can let it through.

Finally, the names are compared with plain lists of the twelve months and seven weekdays, which makes a shifted index obvious: month 1 must be January and weekday 0 must be Sunday. Just outside those ranges the result must be empty, including weekday 7, the value used for no date. The only new include is `<string_view>`, and the opening comment must describe the wider coverage. Every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the day-number calendar, which counts 1 January 1600 as day 0 up to 31 December 3999 and
  * reads two-digit years, 40 as 1940 and 39 as 2039. The first test walks every day of that span
- * against the std::chrono calendar for number, parts and weekday. The rest pin invalid dates to
- * BadDate and cover moving by days, months and years, seconds of the day that wrap, and the
- * floating date counted from 30 December 1899.
+ * against the std::chrono calendar for number, parts, weekday, validity, leap years, month
+ * lengths and the way through the floating date and back. The rest pin invalid dates to BadDate
+ * and cover two-digit years, moving by days, months and years, the seconds of the day and how
+ * they wrap, the floating date counted from 30 December 1899, and the month and weekday names.
  */
 #include "common/dates.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 #include "tests/common/rows.h"
 
@@ -35,6 +37,13 @@
     ASSERT_TRUE(back.day == d && back.month == m && back.year == y) << n;
     // c_encoding numbers Sunday 0 to Saturday 6, so DayOfWeek must use that numbering.
     ASSERT_EQ(DayOfWeek(n), static_cast<int>(chr::weekday(day).c_encoding())) << n;
+    ASSERT_EQ(DayOfWeek(d, m, y), DayOfWeek(n)) << n;
+    ASSERT_TRUE(ValidDate(d, m, y)) << n;
+    ASSERT_EQ(IsLeapYear(y), ymd.year().is_leap()) << n;
+    const chr::year_month_day_last month_end = ymd.year() / ymd.month() / chr::last;
+    ASSERT_EQ(DaysInMonth(m, y), static_cast<int>(static_cast<unsigned>(month_end.day()))) << n;
+    // A double holds every day number exactly, so each must come back unchanged.
+    ASSERT_EQ(DateTimeToDate(DateToDateTime(n)), n);
   }
   // After the loop n is one past the last day, so kMaxDate is the number of 31 December 3999.
   EXPECT_EQ(n - 1, kMaxDate);
@@ -48,6 +57,8 @@
 TEST_P(KnownDays, HaveTheirNumber) {
   const DayMonthYear& in = GetParam().in;
   EXPECT_EQ(DMYToDate(in.day, in.month, in.year), GetParam().out);
+  // A date is valid exactly when it has a number.
+  EXPECT_EQ(ValidDate(in.day, in.month, in.year), GetParam().out != BadDate);
 }
 
 // clang-format off
@@ -59,7 +70,10 @@
     {"negative_year_no_two_digit_year", {1, 1, -1}, BadDate},
     {"before_1600", {31, 12, 1599}, BadDate}, {"after_3999", {1, 1, 4000}, BadDate},
     {"no_leap_1900", {29, 2, 1900}, BadDate}, {"no_leap_2100", {29, 2, 2100}, BadDate},
-    {"april_31", {31, 4, 2000}, BadDate}, {"month_13", {1, 13, 2000}, BadDate}};
+    {"april_31", {31, 4, 2000}, BadDate}, {"month_13", {1, 13, 2000}, BadDate},
+    {"two_digit_99_is_1999", {31, 12, 99}, DMYToDate(31, 12, 1999)},
+    {"day_0", {0, 1, 2000}, BadDate}, {"month_0", {1, 0, 2000}, BadDate},
+    {"negative_day", {-1, 1, 2000}, BadDate}, {"february_30_leap", {30, 2, 2000}, BadDate}};
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Rows, KnownDays, ::testing::ValuesIn(kKnownDayRows), testing::RowName);
 
@@ -69,6 +83,18 @@
   EXPECT_EQ(DaysInMonth(2, 2024), 29);
   // An invalid month gives 0 days rather than failing.
   EXPECT_EQ(DaysInMonth(13, 2000), 0);
+  EXPECT_EQ(DaysInMonth(0, 2000), 0);
+  EXPECT_EQ(DaysInMonth(2, 0), 29);  // February 2000
+}
+
+TEST(TwoDigitYears, ReadAs1940To2039) {
+  for (int year = 0; year < 100; ++year) {
+    EXPECT_EQ(ExpandYear(year), year < 40 ? 2000 + year : 1900 + year);
+  }
+  // Any other year passes through unchanged.
+  for (int year : {-1, 100, kMinYear, kMaxYear}) {
+    EXPECT_EQ(ExpandYear(year), year);
+  }
 }
 
 TEST(DayNumbers, OutsideTheRangeGiveNoParts) {
@@ -104,9 +130,22 @@
     {"months_backwards_over_year", {15, 2, 2024}, {0, -3, 0}, {15, 11, 2023}},
     {"leap_day_plus_year", {29, 2, 2024}, {0, 0, 1}, {28, 2, 2025}},
     {"below_1600", {1, 1, 1600}, {-1, 0, 0}, {}}, {"beyond_3999", {31, 12, 3999}, {1, 0, 0}, {}},
+    {"month_moved_before_days", {31, 1, 2024}, {-1, 1, 0}, {28, 2, 2024}},
+    {"month_below_1600", {1, 1, 1600}, {0, -1, 0}, {}},
+    {"month_beyond_3999", {31, 12, 3999}, {0, 1, 0}, {}},
+    {"year_beyond_3999", {31, 12, 3999}, {0, 0, 1}, {}},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Rows, IncDates, ::testing::ValuesIn(kIncRows), testing::RowName);
+
+// Plain addition would carry BadDate to day 0 and kMaxDate + 1 back to kMaxDate.
+TEST(MovedDates, FromOutsideTheRangeStayBad) {
+  for (std::int32_t n : {BadDate, kMaxDate + 1}) {
+    for (int days : {-1, 0, 1}) {
+      EXPECT_EQ(IncDate(n, days, 0, 0), BadDate) << n << " by " << days;
+    }
+  }
+}
 
 // Times are seconds after midnight reduced into 0 to 86399: 24:00 wraps to 0, 23:60:60 is 86460
 // and wraps to 60, -1 second gives 86399, and 86000 plus 10 minutes is 86600 and wraps to 200,
@@ -121,6 +160,26 @@
   EXPECT_EQ(IncTime(86000, 0, 10, 0), 200);
   EXPECT_EQ(DecTime(0, 0, 0, 1), 86399);
   EXPECT_EQ(IncTime(kNoTime, 1, 0, 0), kNoTime);
+  EXPECT_EQ(DecTime(kNoTime, 1, 0, 0), kNoTime);
+}
+
+TEST(Times, EverySecondRoundTripsThroughItsParts) {
+  for (std::int32_t t = 0; t < kSecondsPerDay; ++t) {
+    const HourMinSec hms = TimeToHMS(t);
+    ASSERT_TRUE(hms.hour == t / 3600 && hms.minute == t / 60 % 60 && hms.second == t % 60) << t;
+    ASSERT_EQ(HMSToTime(hms.hour, hms.minute, hms.second), t);
+    // 1:02:03 is 3723 seconds, so late starts run over midnight and back.
+    const std::int32_t later = IncTime(t, 1, 2, 3);
+    ASSERT_EQ(later, (t + 3723) % kSecondsPerDay) << t;
+    ASSERT_EQ(DecTime(later, 1, 2, 3), t);
+  }
+}
+
+TEST(Times, OutsideTheDayGiveNoParts) {
+  for (std::int32_t t : {kNoTime, kSecondsPerDay, std::numeric_limits<std::int32_t>::min()}) {
+    const HourMinSec hms = TimeToHMS(t);
+    EXPECT_TRUE(hms.hour == 0 && hms.minute == 0 && hms.second == 0) << t;
+  }
 }
 
 TEST(FloatingDate, CountsFrom30December1899) {
@@ -135,6 +194,28 @@
   // One day before 1 January 1600 or after kMaxDate has no day number.
   EXPECT_EQ(DateTimeToDate(DateToDateTime(0) - 1), BadDate);
   EXPECT_EQ(DateTimeToDate(DateToDateTime(kMaxDate) + 1), BadDate);
+  // A fraction stays within its day at both ends; day 0 is negative here and counts forward.
+  EXPECT_EQ(DateTimeToDate(DateToDateTime(kMaxDate) + 0.75), kMaxDate);
+  EXPECT_EQ(DateTimeToDate(DateToDateTime(0) - 0.75), 0);
+  EXPECT_EQ(DateTimeToDate(std::numeric_limits<double>::quiet_NaN()), BadDate);
+}
+
+TEST(Names, MonthsFromOneAndWeekdaysFromSunday) {
+  const std::string_view months[] = {"January",   "February", "March",    "April",
+                                     "May",       "June",     "July",     "August",
+                                     "September", "October",  "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(MonthName(month), months[month - 1]);
+  }
+  EXPECT_TRUE(MonthName(0).empty() && MonthName(13).empty());
+
+  const std::string_view weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
+  for (int weekday = 0; weekday <= 6; ++weekday) {
+    EXPECT_EQ(WeekdayName(weekday), weekdays[weekday]);
+  }
+  // 7 is the weekday of no date.
+  EXPECT_TRUE(WeekdayName(-1).empty() && WeekdayName(7).empty());
 }
 
 }  // namespace
